The Hough benchmarks say too little when something goes wrong. The voting benchmark reports a time even if the accumulator comes out with the wrong size or without a single vote. Neither benchmark notices contour points that are unpaired or lie outside the page. The side search judges only its last pass, and its fixed text does not say how far the search got. Each of these cases should fail the benchmark with a message that gives the relevant figures. A failed search should stop at once, and a failed benchmark should set no point counters, so that a meaningless time is not read as a result.

The two benchmarks treat failure very differently today. BM_HoughBoundingLinesA4 keeps the result of get_bounding_lines in found and calls SkipWithError after the loop if that result is false. BM_HoughVotingA4 has no such step: it votes, hands cells.data() to DoNotOptimize, and goes straight on to set_point_rate. If the voting broke in a way that made it do less work, this benchmark would print a better time and nobody would be told why.

The voting therefore needs a check of its own, and the class's contract offers a cheap one. The accumulator is documented to become rho bins times angle columns cells, and both numbers are available through rho_bins() and angle_columns(). I compare cells.size() with their product first, then ask whether any cell holds a vote. I do not compare the sum of the votes with an exact figure, because smoothing is on by default and replaces cells with integer means, so the total after smoothing is no simple multiple of the point count.

Both voting checks belong after the loop. Scanning the accumulator inside it would add the cost of the scan to the very figure being measured. One look at the end is enough, because the same points are voted on each pass and the accumulator is documented to start from zero each time. The size check comes before the search for a vote, so an accumulator that was never filled reports its size instead of the vaguer statement that it holds no vote.

The input deserves a check as well. The transform uses only as many points as the shorter list holds, and it ignores points outside the image, in both cases without any signal. A mistake in the contour generator would thus shrink the work quietly while the reported point rate still counted the x coordinates. points_are_usable compares the two sizes and then looks for a point outside kA4Width by kA4Height. It runs before the transform is built and before the loop starts, so it costs nothing in the timing.

Take a generator that produces the point (2480, 100) at index 7. The page is 2480 pixels wide, so the largest valid x is 2479. Under the present lines both benchmarks run to the end, the point takes no part, and a time is printed. Under the new lines both stop before the first pass with "contour point 7 at (2480, 100) lies outside the 2480 x 3508 page". The size comparison has to come first, because the loop over the points indexes ys with positions taken from xs.

For the side search, the weakness lies in when the result is judged and in what is said. The variable found is overwritten on each pass, so only the last value counts, and a search that fails at the start still runs through all the iterations. The present comment justifies this by saying the input is the same each time. That is true of the points, but the HoughTransform object is reused and get_bounding_lines is not const, so I prefer not to lean on the passes being identical. Testing one bool per pass is negligible next to a whole search.

Judging inside the loop also solves a scope problem. The vector lines, which holds the sides that were found, is created afresh in each iteration and is gone once the loop ends. A message after the loop could report its contents only if they were copied out on each pass. Building the message in the failing iteration needs no such copy. SkipWithError does not leave a range-based loop by itself, so an explicit return has to follow it. That return also skips set_point_rate, so no point counters are set for a failed search.

The message has to separate two kinds of failure. get_bounding_lines returns false when fewer than four sides are found, but also when four are found and their segments cover too little of the perimeter. The present text, "the page's four sides were not found", is misleading in the second case. describe_failed_search therefore gives the number of sides, the sum of their obtainSegmentLength() values, the perimeter, and the length that para_.perimeter_coverage asks for.

As an example, suppose a search returns false with two sides whose segments are 2100 and 3000 pixels long. Today the output is the same fixed sentence as for a search that found nothing. With the new lines it reads "the side search failed: 2 of the page's 4 sides found, their segments cover 5100 of the 11976 pixels of the perimeter and 3593 are needed". The perimeter is twice the sum of 2480 and 3508, and 3593 is the default share of 0.3, rounded. The reader sees at once that the coverage was sufficient and that two sides are missing.

I build each message as a std::string and pass c_str() to SkipWithError. The existing call passes a string literal, so a const char* is known to be accepted, and the code does not depend on whether the installed benchmark library also takes a std::string. The additional standard headers are <algorithm> for std::all_of, <cstddef> and <cstdint> for the integer types, and <string>.

On a healthy library neither benchmark should fail, and the loops still call the same operations on the same points. A trial should confirm that both print a time and their point counters. The failure paths can be tried by hand: shift one corner past the right edge to get the point message, or set perimeter_coverage to a value above 1 to get the search message, probably with four sides found. Apart from the failure text and the earlier stop, someone reading the figures should notice nothing new.

@@ -4,8 +4,12 @@
 // BM_CopyPass on the same page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "geometric/lines/hough_transform.h"
@@ -55,6 +59,40 @@
     return points;
 }
 
+// Fails the benchmark when a coordinate has no partner or a point lies outside the page. The
+// transform leaves such points out silently, while the point rate is taken from all of xs.
+bool points_are_usable(benchmark::State& state, const ContourPoints& points) {
+    if (points.xs.size() != points.ys.size()) {
+        const std::string message = "the contour points do not pair up: " + std::to_string(points.xs.size()) +
+                                    " x and " + std::to_string(points.ys.size()) + " y coordinates";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < points.xs.size(); ++i) {
+        const int x = points.xs[i], y = points.ys[i];
+        if (x >= 0 && x < bench::kA4Width && y >= 0 && y < bench::kA4Height) continue;
+        const std::string message = "contour point " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") lies outside the " + std::to_string(bench::kA4Width) +
+                                    " x " + std::to_string(bench::kA4Height) + " page";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says how far a failed search came. The coverage is part of it because four sides whose
+// segments cover too little of the perimeter are a failure too.
+std::string describe_failed_search(const geometric::HoughTransform& hough,
+                                   const std::vector<geometric::BoundingLine>& lines) {
+    int covered = 0;
+    for (const geometric::BoundingLine& line : lines) covered += line.obtainSegmentLength();
+    const int perimeter = 2 * (bench::kA4Width + bench::kA4Height);
+    const long needed = std::lround(hough.para_.perimeter_coverage * perimeter);
+    return "the side search failed: " + std::to_string(lines.size()) +
+           " of the page's 4 sides found, their segments cover " + std::to_string(covered) + " of the " +
+           std::to_string(perimeter) + " pixels of the perimeter and " + std::to_string(needed) + " are needed";
+}
+
 // Makes the voting step callable from here, so that it can be timed without the search for lines
 // that follows it.
 class VotingProbe : public geometric::HoughTransform {
@@ -73,6 +111,7 @@
 
 void BM_HoughVotingA4(benchmark::State& state) {
     const ContourPoints points = make_page_contours();
+    if (!points_are_usable(state, points)) return;
     const VotingProbe hough(bench::kA4Width, bench::kA4Height);
     geometric::HoughTransform::Accumulator cells;
     for (auto _ : state) {
@@ -80,24 +119,43 @@
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, so that the scan of the cells is not timed.
+    const std::size_t expected = static_cast<std::size_t>(hough.rho_bins()) * hough.angle_columns();
+    if (cells.size() != expected) {
+        const std::string message = "the accumulator has " + std::to_string(cells.size()) + " cells instead of " +
+                                    std::to_string(hough.rho_bins()) + " rho bins x " +
+                                    std::to_string(hough.angle_columns()) + " angle columns";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (std::all_of(cells.begin(), cells.end(), [](std::uint32_t votes) { return votes == 0; })) {
+        const std::string message =
+            "the accumulator holds no vote from " + std::to_string(points.xs.size()) + " contour points";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     set_point_rate(state, points);
 }
 BENCHMARK(BM_HoughVotingA4)->Unit(benchmark::kMillisecond);
 
 void BM_HoughBoundingLinesA4(benchmark::State& state) {
     const ContourPoints points = make_page_contours();
+    if (!points_are_usable(state, points)) return;
     geometric::HoughTransform hough(bench::kA4Width, bench::kA4Height);
-    bool found = false;
     for (auto _ : state) {
         // Fresh vectors on each iteration, so lines from an earlier search cannot pile up.
         std::vector<geometric::BoundingLine> lines, candidates;
         bool horizontal = false;
-        found = hough.get_bounding_lines(points.xs, points.ys, lines, candidates, horizontal);
+        const bool found = hough.get_bounding_lines(points.xs, points.ys, lines, candidates, horizontal);
         benchmark::DoNotOptimize(lines.data());
+        // Marks the benchmark as failed, so the time of a failed search is not taken for a result.
+        // It stops at the first failure, while the sides that were found are still at hand;
+        // SkipWithError does not leave the loop by itself.
+        if (!found) {
+            state.SkipWithError(describe_failed_search(hough, lines).c_str());
+            return;
+        }
     }
-    // Marks the benchmark as failed, so the time of a search that found nothing is not taken for a
-    // result. It checks the last iteration; the input is the same in all of them.
-    if (!found) state.SkipWithError("the page's four sides were not found");
     set_point_rate(state, points);
 }
 BENCHMARK(BM_HoughBoundingLinesA4)->Unit(benchmark::kMillisecond);
